The on-screen Direct3D 9 test says the same things several times over. The window's size and the middle line appear as loose numbers in the size checks and the quad. All four corners repeat the same depth, w and colour, and the two back-buffer reads repeat the same address arithmetic and colour mask. A slip in one copy is easy to miss, and the checks are harder to read than they should be. Please simplify the test so that each of these facts is stated once, while it draws the same picture and keeps checking the same pixels for the same colours.

The drawing half of this test does little: it clears to blue, covers the left half of the window with a red strip, presents, and compares one pixel on each side. Most of its text is spent on repetition. The numbers 64 and 48 stand in the `BackBufferWidth` and `BackBufferHeight` checks, 48 comes back twice as a vertex coordinate, and 32, which is simply half of 64, appears twice more. Nothing in the code ties these numbers together.

The vertex array has the same trouble in another form. Each of the four initialisers spells out a depth of `0.5f`, a w of 1 and the colour `0xFFFF0000`, although only x and y differ between the corners. To be sure that the quad is uniformly red and flat, I have to compare four copies of the same three values.

The readback is where duplication is most likely to hide a mistake. Both `memcpy` calls compute row times `locked.Pitch` plus column times 4, and differ only in the destination and the column. The mask `0xFFFFFF` is then applied separately in each expectation, because the top byte of an X8R8G8B8 pixel carries no colour. A wrong row or a forgotten mask in one of the two would still look plausible at a glance.

I want one small function for each repeated idea. `RedCorner` takes the two coordinates that vary and fills in the fixed fields. `ColorAt` takes the locked rectangle with a column and a row, copies the four bytes and returns them with the top byte cleared. `Vertex` has to move out of the function body so that `RedCorner` can return it, and a comment there ties its layout to the FVF code that the draw sets. The size becomes `kWindowWidth` and `kWindowHeight`, and `kQuadWidth` is defined as half the width, so the relation between 64 and 32 is written down instead of implied.

A loop over the two sample points would also remove the second `memcpy`, but with only two samples it would need a table of columns and expected colours and would make a failure message less direct. I prefer to keep `left` and `right` as named values. I also keep the expected colours as the literals `0xFF0000u` and `0x0000FFu`. Deriving them from the values given to the draw and the clear would save a little more, but an error in `D3DCOLOR_XRGB` could then appear on both sides of the comparison and cancel out. Independent literals keep the check as strict as it is now.

The window itself is opened by `WindowDevice`, which passes 64 and 48 to SDL as plain numbers. The new size constants therefore restate that choice rather than control it, and their comment should say whose size they are. If the helper's window ever changed, the two back buffer checks would fail first and point at the cause.

Take the left sample with a pitch of 256 bytes, which is what 64 pixels of four bytes need without padding. The present expression gives 20 * 256 + 8 * 4, or byte offset 5152, and `ColorAt(locked, 8, 20)` gives the same offset. The right sample at column 48 lands on 5312 either way. A stored pixel of `0xFFFF0000` is reduced to `0xFF0000` by the mask in the expectation today, and by the mask inside the function afterwards. On the drawing side, `RedCorner(kQuadWidth, kWindowHeight)` yields 32, 48, 0.5, 1 and `0xFFFF0000`, exactly the present fourth vertex.

Two details need care. The arguments of `ColorAt` are column first and then row, while the present arithmetic names the row first. Swapping them for the right sample would ask for row 48, which is one past the last row of a 48-row surface, so the comment on the function should state the order. The reads must also stay between `LockRect` and `UnlockRect`, because `locked.pBits` should not be used once the surface is unlocked. That is why the colours are stored in locals before the release, and the expectations stay after it, so a colour mismatch does not get in the way of releasing the back buffer.

No new case is needed, since the existing test already exercises both functions. It should go on pinning down the back buffer size, red at column 8 and blue at column 48 in row 20. The pitch must still come from the locked rectangle, because rows may be padded.

@@ -16,6 +16,28 @@
 
 constexpr const char* kChildVariable = "D3D9_ONSCREEN_CHILD";
 
+// The size WindowDevice gives its window, and the width of the red quad on its left half.
+constexpr UINT kWindowWidth = 64;
+constexpr UINT kWindowHeight = 48;
+constexpr UINT kQuadWidth = kWindowWidth / 2;
+
+// A vertex laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE describes it.
+struct Vertex {
+    float x, y, z, rhw;
+    D3DCOLOR c;
+};
+
+// A red corner of the quad at a position in window pixels.
+Vertex RedCorner(float x, float y) { return {x, y, 0.5f, 1, 0xFFFF0000}; }
+
+// Reads the pixel at column x and row y of a locked surface with four bytes a pixel. The top byte
+// is cleared, as it carries no colour in X8R8G8B8.
+D3DCOLOR ColorAt(const D3DLOCKED_RECT& locked, int x, int y) {
+    D3DCOLOR color = 0;
+    std::memcpy(&color, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    return color & 0xFFFFFF;
+}
+
 // Opens an SDL2 window, makes a device on it, draws, presents and reads the
 // back buffer. Runs inside the virtual X server started by the test below.
 void DrawInWindow() {
@@ -23,16 +45,12 @@
     ASSERT_NO_FATAL_FAILURE(on.OpenWindow());
     ASSERT_NO_FATAL_FAILURE(on.CreateDevice(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
     IDirect3DDevice9* device = on.device;
-    EXPECT_EQ(on.present.BackBufferWidth, 64u) << "the window's size";
-    EXPECT_EQ(on.present.BackBufferHeight, 48u);
+    EXPECT_EQ(on.present.BackBufferWidth, kWindowWidth) << "the window's size";
+    EXPECT_EQ(on.present.BackBufferHeight, kWindowHeight);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     device->BeginScene();
-    struct Vertex {
-        float x, y, z, rhw;
-        D3DCOLOR c;
-    };
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {32, 0, 0.5f, 1, 0xFFFF0000}, {0, 48, 0.5f, 1, 0xFFFF0000},
-                            {32, 48, 0.5f, 1, 0xFFFF0000}};
+    const Vertex quad[4] = {RedCorner(0, 0), RedCorner(kQuadWidth, 0), RedCorner(0, kWindowHeight),
+                            RedCorner(kQuadWidth, kWindowHeight)};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // No texture is bound, so the stage passes on its second argument, which by default is the
@@ -45,15 +63,13 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    D3DCOLOR left = 0, right = 0;
-    // Row 20 at four bytes a pixel: column 8 lies inside the quad, which ends at x = 32, and
-    // column 48 lies outside it.
-    std::memcpy(&left, static_cast<BYTE*>(locked.pBits) + 20 * locked.Pitch + 8 * 4, 4);
-    std::memcpy(&right, static_cast<BYTE*>(locked.pBits) + 20 * locked.Pitch + 48 * 4, 4);
+    // Column 8 lies inside the quad, which ends at kQuadWidth, and column 48 lies outside it.
+    const D3DCOLOR left = ColorAt(locked, 8, 20);
+    const D3DCOLOR right = ColorAt(locked, 48, 20);
     back->UnlockRect();
     back->Release();
-    EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(left, 0xFF0000u);
+    EXPECT_EQ(right, 0x0000FFu);
     // The back buffer is released before this, and the device before its factory, so both counts
     // can reach zero.
     EXPECT_EQ(device->Release(), 0u);
